The tests should notice a temporary that qefdump leaves behind. After a shell scene only the transcript is compared, so a leftover goes unseen unless the script happens to list the folder. The direct test of an in-place OUT needs root, so an ordinary POSIX run should also check the replacing way by direct calls: a new OUT, an existing one, and a link to either. OUT must stay as it was until the output is finished, and for good when it is abandoned. When a temporary stays behind, the failure should name it, in the Windows test too.

The scene loop runs each script with `Run` and makes one comparison, the script's output against its transcript. That says what the script printed, not what remains in the folder. If a script never lists its folder, a stray file beside OUT has no effect on the transcript and the scene passes. A leftover temporary is the sort of damage these tests are meant to catch, so the loop should look for one itself.

The file already knows how to look. The Windows test has a lambda, `noTemporary`, which goes through `work_` and returns false when a file name holds ".qefdump-". It is local to that test, and its answer is only a bool, so a failed `EXPECT_TRUE(noTemporary())` doesn't say which file was found. I want the same search available to the scenes and to a new test, with an answer that a failure message can show.

`Out` is only an alias of `CliTest`, so it has no room for a helper of its own. Making it a class derived from `CliTest` leaves the fixture name in every `TEST_F(Out, ...)` as it is and gives the search a home. The shared fixture in the header would be another place, but the name pattern matters to tests of the output, and other suites built on `CliTest` have no need of it.

The helper, `Temporaries`, returns the matching names as one string, each followed by a blank, and an empty string when there are none. Take a scene that leaves `out.qefdump-123-a` beside `out` and whose script doesn't list the folder. Today the transcript matches and the scene passes. With the new check `Temporaries()` gives "out.qefdump-123-a ", the comparison with "" fails, and the message shows that name together with the script.

The search stays flat, as the lambda's is: it reads `work_` itself and not the folders below it. A recursive walk would reach further, but some scripts probably build link loops and odd folders, and on Windows the search also runs in a polling loop while the program is still writing. A plain listing is the cautious choice there. A scene that writes into a subfolder still depends on its own transcript for what is left in that subfolder.

The second gap is in the direct calls. The test of an in-place OUT skips unless it runs as root with `QEF_PRIVATE_DEV` set, so an ordinary run never gets past its first check. The more usual way is the one where OUT is missing or is a regular file with a single name: a temporary is written beside it and takes its place at the end. `AbandonOutput` is declared to remove that temporary and leave the target with what it had. Neither promise needs a mount or a change of owner, so a test of them can run as any user.

The new test goes through four values of OUT. `new` doesn't exist, `old` is a regular file, `link` leads to the existing `real`, and `dangling` leads to the missing `gone`. Each is opened with a length of 0, which means unknown, and with the true length, and each is then either abandoned or finished, which makes sixteen rounds. `Fresh` empties the folder before each round, so no round inherits files from the one before. The test stays on the POSIX side, because there a path's `c_str()` is the narrow string that `OpenOutput` takes.

For `link`, `real` holds "old\n" and the output is 200000 bytes of 'x'. After `WriteOutput` a temporary must be there and `real` must still hold "old\n". `FinishOutput` must then leave all 200000 bytes in `real`, while `AbandonOutput` must leave "old\n". For `dangling`, `gone` must not exist until the output is finished, and must still not exist if it is abandoned. I check existence separately from content, because `ReadText` gives an empty string for a missing file as well as for an empty one.

I check files rather than the fields of `Output`. Whether `replacing` is set at opening or later is the implementation's affair, while an untouched target and a temporary that disappears are what a user relies on. The content is compared inside `EXPECT_TRUE` so that a failure doesn't print 200000 characters. Both links are also checked to be links still, since a replacement that lands on the link instead of the file behind it would otherwise read back the same through its name.

On Windows the test keeps its meaning. The wait still ends as soon as a temporary appears or after 1000 turns, one is still required before the process is terminated, and none may remain afterwards. The last of these checks now shows the names it finds. I add no in-place round to the new test: `AbandonOutput` cannot bring back bytes that have already been written over, so what to expect there is a separate question.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using Out = CliTest;
+class Out : public CliTest {
+  protected:
+    // The names of the temporaries that stand in work_, each with a blank after it; "" for none.
+    std::string Temporaries() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(work_)) {
+            std::string name = entry.path().filename().string();
+            if (name.find(".qefdump-") != std::string::npos)
+                names += name + ' ';
+        }
+        return names;
+    }
+};
 
 #ifndef _WIN32
 // Scripts run in a folder holding in.qef, a 200,000-byte sample, and dump.txt, its dump, with
@@ -151,9 +163,55 @@
                " cmp -s - $f; then echo $f: old; else echo $f: $(wc -c <$f) bytes; fi; done; }\n"
             << script << "\n";
         EXPECT_EQ(Run("sh", Quoted(root_ / "scene.sh")).out, transcript) << script;
+        EXPECT_EQ(Temporaries(), "") << script;
     }
     if (skipped)
         GTEST_SKIP() << skipped << " scenes need root (mount, chown) and were skipped";
+}
+
+// An OUT that is replaced, or is new, shows nothing of the output before it is finished, and
+// nothing at all when it is abandoned; links to it stay links.
+TEST_F(Out, ReplacedOutChangesOnlyWhenTheOutputIsFinished) {
+    struct Way {
+        const char* out;
+        const char* file; // what OUT leads to
+        bool existing;
+    };
+    const Way ways[] = {{"new", "new", false},
+                        {"old", "old", true},
+                        {"link", "real", true},
+                        {"dangling", "gone", false}};
+    const std::string text(200000, 'x');
+    for (bool finished : {false, true})
+        for (uint64_t length : {uint64_t(0), uint64_t(text.size())})
+            for (const Way& way : ways) {
+                SCOPED_TRACE(std::string(way.out) + (finished ? " finished" : " abandoned") +
+                             ", length " + std::to_string(length));
+                Fresh();
+                for (const char* name : {"old", "real"})
+                    WriteBytes(work_ / name, "old\n");
+                fs::create_symlink("real", work_ / "link");
+                fs::create_symlink("gone", work_ / "dangling");
+                const fs::path file = work_ / way.file;
+                const std::string before = way.existing ? "old\n" : "";
+
+                Output output;
+                ASSERT_TRUE(OpenOutput((work_ / way.out).c_str(), length, output))
+                    << OutputFailureText(output);
+                EXPECT_TRUE(WriteOutput(output, text.data(), text.size()));
+                EXPECT_NE(Temporaries(), "");
+                EXPECT_EQ(fs::exists(file), way.existing);
+                EXPECT_TRUE(ReadText(file) == before);
+                if (finished) {
+                    EXPECT_TRUE(FinishOutput(output)) << OutputFailureText(output);
+                } else {
+                    AbandonOutput(output);
+                }
+                EXPECT_EQ(fs::exists(file), finished || way.existing);
+                EXPECT_TRUE(ReadText(file) == (finished ? text : before));
+                EXPECT_TRUE(fs::is_symlink(work_ / "link") && fs::is_symlink(work_ / "dangling"));
+                EXPECT_EQ(Temporaries(), "");
+            }
 }
 
 // An OUT written in place keeps the room reserved for it while another writer fills the disk,
@@ -201,12 +259,6 @@
 // followed and kept, the read-only attribute, files held open by others, and a program ended
 // from outside. OUT holds "old\n" byte for byte wherever it is refused, and no temporary stays.
 TEST_F(Out, WindowsReplacesOutWholeOrKeepsItAsItWas) {
-    auto noTemporary = [this] {
-        for (const auto& entry : fs::directory_iterator(work_))
-            if (entry.path().filename().string().find(".qefdump-") != std::string::npos)
-                return false;
-        return true;
-    };
     WriteBytes(work_ / "in.qef", SampleBytes(SAMPLE_MIXED, 3, 200000));
     for (const char* name : {"real", "readonly", "busy", "out"})
         WriteBytes(work_ / name, "old\n");
@@ -240,16 +292,16 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                work_.c_str(), &startup, &process));
-    for (int wait = 0; wait < 1000 && noTemporary(); ++wait)
+    for (int wait = 0; wait < 1000 && Temporaries().empty(); ++wait)
         Sleep(10);
-    EXPECT_FALSE(noTemporary());
+    EXPECT_NE(Temporaries(), "");
     TerminateProcess(process.hProcess, 9);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (const char* name : {"readonly", "busy", "out"})
         EXPECT_EQ(ReadText(work_ / name), "old\n") << name;
-    EXPECT_TRUE(noTemporary());
+    EXPECT_EQ(Temporaries(), "");
 }
 #endif
 
